Commands over MQTT are off by default, but the tests only run the gateway with them switched on and check the answers. If the default flipped, or a gateway started answering requests nobody had enabled, no test here would notice.

Please cover the off state. A gateway served without commands should still publish its events, while requests sent to it get no reply and a stop request does not stop the inventory. The built tool, started without commands, should also stay silent. A configuration file that does not mention commands should leave the setting as it was, and one that says false should switch it off.

The test that compares MQTT with the HTTP API sets `options.mqtt.commands = true` before it calls `Serve()`, so it describes one side of the switch only. `PublisherOptions` declares `commands` as false, with a comment saying that it decides whether operations on the `cmd` topics are accepted. That default is a promise to an operator who only wants events, and nothing in these tests pins it down.

The gap is easy to miss because all the existing checks on commands are positive. If the publisher ignored the flag and always took requests, the comparison with HTTP would still succeed, since it asks for commands anyway. The off state needs a gateway of its own, with a request sent to it and an expectation about what does not happen.

The difficulty with silence is that it can have the wrong cause. A request published before the gateway has reached the broker, or one lost on the way, gets no reply either, and a careless test would take that as success. So I want two proofs before I trust the silence: that the gateway is connected, and that the broker has passed the request on.

The first proof comes from the events. I wait for the "appeared" event of the placed tag on `velmora/quiet/door/events` before sending anything, which shows that this gateway is talking to this broker. It also covers the other half of the behaviour, because switching commands off must not affect publishing.

The second proof comes from the subscriber itself. Its filter is `velmora/quiet/#`, so it receives its own request back on `velmora/quiet/cmd/readers`. `ExpectNoReply` looks for that message by its id and gives up with an `ASSERT_FALSE` if it never arrives. Only then does it wait for replies, and silence after that point says something about the gateway.

For the waiting I use `WaitFor` with its time limit set to one second instead of its default of ten, because here the passing case always uses up the whole limit. One second is a compromise: a very slow reply could slip past it, but such a test errs towards passing and does not become flaky. Two requests in the new `Serve()` test and one in the tool test add about three seconds in total, which I accept.

The predicate matches any topic that begins with the root followed by `/reply/`, not just the reply topic of the operation sent. A refusal, or an answer under an unexpected operation name, should count as a failure as well. With the root `velmora/quiet`, a message on `velmora/quiet/reply/readers` makes `WaitFor` return true and the expectation fail, while one on `velmora/quiet/door/events` does not match.

Silence alone is still not enough, because a gateway could carry out a request without replying. That is why the second request is `inventory-stop` for the reader "door", a request with a visible effect. After it I place a second tag, `E2003412013050001000A002`, and wait for its "appeared" event. If the stop had been carried out, the reader's watch would probably have ended and the tag would never be reported, so its arrival shows that the inventory is still running.

I considered asking the `Gateway` object in the callback for its `Reader("door")` view and checking the `inventory` field. That would be shorter, but it reports what the gateway believes about itself. A new tag coming out of the broker tests the whole path, and it needs only the fake field and the `Find` helper.

The new test needs the same door reader, the same short `gone_after_ms` of 200 and the same free port as the existing one. I don't want two copies of that setup to drift apart, so it moves into `DoorOptions`, which takes the broker and the gateway id. It deliberately leaves `commands` alone. The existing test calls it with "e2e" and still sets `options.mqtt.commands = true` on its own line, so its options have the values they have today. The new test passes the result straight to `Serve()`, and what it exercises is therefore the real default and not a false written by the test.

The built tool deserves the same check, because its options come through the command line and not through a struct filled in by a test. Its test already waits for at least 200 events from each simulated reader, so the tool is certainly connected at that point. I send the `readers` request there, before SIGTERM, while the process can still answer. That operation suits the purpose because it needs no arguments, and a gateway that takes commands would have no reason to refuse it.

The configuration file is the third way to reach the setting. `ReadConfigFile` is documented to leave keys it does not name as they are, and that gives three cases. With a file that holds only the url `mqtt://b`, fresh options end with `commands` false. With the same file and `commands` set to true beforehand, it stays true. With a file that holds only `commands = false`, it becomes false and the url is still `mqtt://b`. The middle case matters because a reader that wrote false for a missing key would pass the first case and quietly undo an earlier choice.

I give these cases a test of their own with its own file name, `mqtt_commands.toml`. Test cases may run in parallel processes that share a temporary directory, and two of them writing the same file could read each other's content. The cases are also about keeping and changing one value, which is a different question from whether a key lands in the right field.

All of this should pass with the program as it stands, given the declared default and the documented rule for missing keys. The one point I infer is that a gateway with commands off ignores a request entirely and does not send back a refusal. Probably it never subscribes to the `cmd` topics at all, which fits the wording of the option. The comment at the head of the tests also has to change, since it says without condition that command requests get the answers of the HTTP API, and that now describes only the gateway with commands switched on.

@@ -1,7 +1,8 @@
 // `velmora serve` with --mqtt, through the same Serve() as the tool, on test readers and a
 // mosquitto of the test's own: the events arrive in order with the event JSON, the retained
 // states carry the reader's details, the counters are in /metrics, and command requests get
-// exactly the answers of the HTTP API.
+// exactly the answers of the HTTP API when commands are switched on, and no reply when they are
+// not.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,6 +51,44 @@
     return found;
 }
 
+// One reader, "door", on the fake field of that name, published to the broker under gateway_id.
+// The other MQTT options keep their defaults, so a test that wants commands switches them on.
+ServeOptions DoorOptions(const Broker& broker, const std::string& gateway_id) {
+    ServeOptions options;
+    InventorySettings quick;
+    quick.gone_after_ms = 200;
+    options.readers = {{"door", "fake:door", quick, true, {}}};
+    // Port 0 lets the system choose a free port, so parallel test runs do not collide; a test that
+    // needs the chosen one reads it from the printed address.
+    options.listen = "127.0.0.1:0";
+    options.mqtt.url = broker.Url();
+    options.mqtt.gateway_id = gateway_id;
+    return options;
+}
+
+// Sends a request to a connected gateway whose commands are off, and expects silence on every
+// reply topic under root. The subscriber's filter must cover root and all below it.
+void ExpectNoReply(Subscriber& subscriber, const std::string& root, const std::string& operation,
+                   const json& body) {
+    SCOPED_TRACE(operation);
+    const std::string request = root + "/cmd/" + operation;
+    const std::string id = "unanswered";
+    subscriber.Publish(request, json{{"id", id}, {"body", body}}.dump());
+    // The broker hands the request to this subscriber too. Without that proof, a request lost on
+    // the way would pass for one that the gateway ignored.
+    ASSERT_FALSE(Find(subscriber, request, [&](const json& r) {
+                     return r.value("id", "") == id;
+                 }).is_null());
+    const std::string replies = root + "/reply/";
+    EXPECT_FALSE(subscriber.WaitFor(
+        [&](const std::vector<Message>& all) {
+            for (const auto& message : all)
+                if (message.topic.rfind(replies, 0) == 0) return true;
+            return false;
+        },
+        std::chrono::seconds(1)));
+}
+
 // Compares the two ways into one gateway, MQTT and HTTP, while Serve() runs in this process. The
 // checks that need it running are in the callback; those on its end come after Serve() has
 // returned.
@@ -62,15 +101,7 @@
 
     auto door = std::make_shared<FakeField>();
     door->Place("E2003412013050001000A001");
-    ServeOptions options;
-    InventorySettings quick;
-    quick.gone_after_ms = 200;
-    options.readers = {{"door", "fake:door", quick, true, {}}};
-    // Port 0 lets the system choose a free port, so parallel test runs do not collide; the
-    // callback reads the chosen one from the printed address.
-    options.listen = "127.0.0.1:0";
-    options.mqtt.url = broker.Url();
-    options.mqtt.gateway_id = "e2e";
+    ServeOptions options = DoorOptions(broker, "e2e");
     options.mqtt.commands = true;
     std::ostringstream out;
     std::ostringstream err;
@@ -181,6 +212,34 @@
         << err.str();
 }
 
+// Commands left off, as they are by default: the events go out all the same, but a request gets no
+// reply and has no effect.
+TEST(MqttOutput, ServeWithoutCommandsPublishesTheEventsAndIgnoresRequests) {
+    Broker broker;
+    broker.Start();
+    Subscriber subscriber(broker.port(), "velmora/quiet/#");
+    auto door = std::make_shared<FakeField>();
+    door->Place("E2003412013050001000A001");
+    std::ostringstream out;
+    std::ostringstream err;
+
+    Serve(DoorOptions(broker, "quiet"), FakeOpener({{"door", door}}), out, err, [&](Gateway&) {
+        const auto appeared = [&](const std::string& epc) {
+            return !Find(subscriber, "velmora/quiet/door/events", [&](const json& e) {
+                        return e.value("type", "") == "appeared" && e.value("epc", "") == epc;
+                    }).is_null();
+        };
+        // Also shows that the gateway is connected to the broker before a request is sent.
+        ASSERT_TRUE(appeared("E2003412013050001000A001")) << err.str();
+
+        ExpectNoReply(subscriber, "velmora/quiet", "readers", json::object());
+        ExpectNoReply(subscriber, "velmora/quiet", "inventory-stop", {{"reader", "door"}});
+        // The stop was not carried out silently either: a tag placed after it is still reported.
+        door->Place("E2003412013050001000A002");
+        EXPECT_TRUE(appeared("E2003412013050001000A002")) << err.str();
+    });
+}
+
 #ifdef VELMORA_TOOL_PATH
 // The same promise checked on the built tool in a process of its own, with two simulated readers,
 // a real signal and the exit status. It is compiled only when the path of the tool is defined.
@@ -202,6 +261,8 @@
         return events["velmora/sim-e2e/sim1/events"] >= 200 &&
                events["velmora/sim-e2e/sim2/events"] >= 200;
     })) << serve.Errors();
+    // Nothing on this command line switches commands on, so the tool leaves a request unanswered.
+    ExpectNoReply(subscriber, "velmora/sim-e2e", "readers", json::object());
     // Stopped before the messages are examined; an exit status of 0 means that SIGTERM led to an
     // orderly end and not to death by the signal.
     serve.Signal(SIGTERM);
@@ -278,5 +339,25 @@
     }
 }
 
+// Commands are off until something switches them on, and a file changes them only by naming them.
+TEST(MqttOutput, TheConfigurationFileLeavesCommandsAsTheyAreUnlessItNamesThem) {
+    const std::string path = ::testing::TempDir() + "/mqtt_commands.toml";
+    std::ofstream(path) << "[mqtt]\nurl = \"mqtt://b\"\n";
+    ServeOptions options;
+    ReadConfigFile(path, options);
+    EXPECT_EQ(options.mqtt.url, "mqtt://b");
+    EXPECT_FALSE(options.mqtt.commands);
+
+    // The same file again, on options that have commands on already.
+    options.mqtt.commands = true;
+    ReadConfigFile(path, options);
+    EXPECT_TRUE(options.mqtt.commands);
+
+    std::ofstream(path) << "[mqtt]\ncommands = false\n";
+    ReadConfigFile(path, options);
+    EXPECT_FALSE(options.mqtt.commands);
+    EXPECT_EQ(options.mqtt.url, "mqtt://b");
+}
+
 }  // namespace
 }  // namespace velmora::gateway::testing
